The hand-over trace keeps recognising a traced descriptor number after the program has closed it, so another file or socket that is given the same number can produce false steps. A shutdown that fails is also recorded as "sent". Once the program calls close on a traced descriptor, its number should no longer count, and "sent" should mean the half really was shut, so the benchmark's timings can be trusted.

The tracer remembers its sockets as plain numbers in `listen_fd`, `launch_fd` and `accepted_fd`, all of which start at -1. A number only identifies a socket while it is open: after a close, the kernel is free to give it to the next file or socket. `shutdown` shows the consequence, because its only test before stamping is `fd == launch_fd`, and nothing there asks whether the number still belongs to the launcher's connection. The other two numbers probably go stale in the same way, since they are the same kind of variable.

Suppose the launcher's connection is descriptor 7. The program closes it, opens an unrelated socket that also becomes 7, and later shuts that one down. At present `launch_fd` is still 7, so the trace gains a second "sent" with a time that has nothing to do with the hand-over. With `close` intercepted, closing 7 sets `launch_fd` back to -1, the later `shutdown(7, ...)` compares 7 with -1, and no line is written.

Intercepting `close` suits this tool better than checking the socket's address again on every call. That would add system calls to the very steps being timed, whereas clearing a number costs three atomic operations. The order matters, though. If the number were cleared after the real `close`, another thread could already have received 7 from a new connection and stored it, and the late clearing would erase a valid entry. So the number has to be forgotten first. A compare-and-exchange against the closing descriptor also leaves the other two variables alone: closing 9 while `launch_fd` is 7 changes nothing there. If `close` itself fails, forgetting is still right on Linux, because EBADF means that the number was not open, and after EINTR the descriptor has already been released.

Going back to -1 makes one existing weakness easier to reach. `shutdown(-1, ...)` fails and returns -1, yet -1 equals an unset `launch_fd`, so the present test stamps "sent". The same test also stamps when a real shutdown of the launcher's socket fails, although its half was not shut. Requiring `result == 0` covers both cases and keeps the stamp for a successful shutdown of the launcher's connection. The call's return value still goes to the program unchanged, and the new `close` likewise returns whatever the real one returns.

A test should preload the library into a small program that connects to a path ending in "-sic", shuts the connection down, closes it, and then obtains the same number for an unrelated socket pair and shuts that down; exactly one "sent" should appear. A second case should call `shutdown(-1, SHUT_WR)` before any connection and expect no "sent". A descriptor replaced through `dup2` does not pass through `close`, so it still has to be checked that the program never does that to these sockets.

@@ -28,6 +28,15 @@
 std::atomic<int> launch_fd{-1};          // the launcher's connection
 std::atomic<int> accepted_fd{-1};        // the instance's newest accepted connection
 std::atomic<bool> launcher_sent{false};  // "sending" once per launch
+
+// A closed descriptor's number may be given to any other file or socket, whose calls are not
+// steps of the hand-over. Only the entries that hold this very number are cleared.
+void forget(int fd) {
+  for (std::atomic<int>* kept : {&listen_fd, &launch_fd, &accepted_fd}) {
+    int expected = fd;
+    kept->compare_exchange_strong(expected, -1);
+  }
+}
 
 template <class F>
 F next(const char* name) {
@@ -112,8 +121,18 @@
 int shutdown(int fd, int how) {
   static const auto real = next<int (*)(int, int)>("shutdown");
   const int result = real(fd, how);
-  if (fd == launch_fd) stamp("sent");
+  // A failed call has shut nothing; this also keeps out -1, the value of an unset launch_fd.
+  if (fd == launch_fd && result == 0) stamp("sent");
   return result;
+}
+
+// The number is forgotten before the real call: once it is released, another thread may be given
+// it for a new connection, and that entry must be kept. A close that fails leaves no usable
+// descriptor behind either, so the result does not matter here.
+int close(int fd) {
+  static const auto real = next<int (*)(int)>("close");
+  forget(fd);
+  return real(fd);
 }
 
 ssize_t recv(int fd, void* bytes, std::size_t size, int flags) {
